The raster export test can pass when the export dialog does the wrong thing. If the dialog stopped asking before it clamps values, accepting the clamping would still look correct. A file with extra bands, or one written in another data type than the chosen one, would also go unnoticed. We want the test to fail in these cases, and when the form did not take the band order or type a row asks for. Please also cover exporting all three bands in a mixed order, and exporting band 2 alone. The dialog itself stays as it is.

The test fills in the export form, applies it, and then checks three things: the notice, whether the file exists, and the first pixel of each band for which the row gives an expected value. Those checks are correct as far as they go, but several faults in the dialog can pass through them. The program is probably fine today. The weakness is in the test, which would stay green after the regressions it is meant to catch.

The clearest gap is the clamping question. When a row has an answer, the test calls TestSupport::answerMessage and discards what it returns. That function returns a shared QStringList, which receives the message box's text once the box is answered. Take a row with band 1, type Byte and the answer "Có", and suppose the dialog no longer asks. RasterClip::run clamps values beyond the requested type in any case, so the file still starts with 255 and the notice still says the export is complete. The present lines accept that result, although the user was never asked. A declined row is safer, because its expected notice depends on the answer.

Keeping the returned list closes this gap. After applyAndWait returns, the list must not be empty. In the example above it is empty, so the row fails with a message that names the missing question. I only check that a text arrived and do not compare its wording, because the wording is not what this test is about. The pointer stays null in rows without an answer, so the new check does not apply to them.

The second gap is the number of bands. The comparison loop runs up to firstValues.size(), so it looks only at bands the row already expects. Take the row for bands 3 and 1, which expects 3000 and 1000. If the dialog ignored the check boxes and wrote the whole list in its current order, the file would hold bands 3, 1 and 2. Bands 1 and 2 of that file start at 3000 and 1000, so the present loop passes. With the new lines, GetRasterCount() gives 3 where bands.size() is 2, and the row fails. I also compare firstValues.size() with bands.size(), so that a future row with too few expected values cannot quietly leave a written band unchecked.

The third gap is the data type. A value of 255 does not prove that the file is Byte, because a wider integer type can hold 255 as well. If the dialog clamped correctly but wrote the source's type, the present comparison would accept the file. I therefore read the type of each written band from the file and compare its GDAL name with the type the row chose. The form already uses GDAL's name for "Byte", so no translation table is needed. When the row leaves the type empty, I check nothing about it. The dialog's default probably keeps the source's type, but that still has to be confirmed before a test relies on it.

Two steps that fill in the form can also fail silently. setCurrentText on a combo box that is not editable does nothing when no entry has that text, and the export then runs with another type. The reordering loop has a similar weakness: if no item carries the wanted band number, nothing moves, and whatever item stands at that row gets checked. Both would show up later as a confusing notice or pixel value. Comparing the combo box's current text and the item's Qt::UserRole value right after setting them makes the failure point at the form.

I considered TestSupport::checkWritten, which compares size, type, no-data value and all pixels with source bands. It does not suit this test well. Clamped bands differ from their source on purpose, and the function also needs an expected no-data value, which these rows do not state. Opening the file once with openRaster and reading the count and the types is smaller and leaves the existing value comparison in place.

Two more rows make the order and count checks more useful. With bands 2, 3 and 1, the expected first values are 2000, 3000 and 1000. A dialog that mixed up source and output positions would write bands 3, 1 and 2 instead, and the first comparison would fail. Band 2 alone expects a single value of 2000, so it catches a dialog that writes the leading band or counts rows instead of reading band numbers. The value 2000 follows the pattern of 1000 for band 1 and 3000 for band 3.

Rows that expect no file need care, because there is nothing to open. The existence check stays first and still compares against the notice. After it, the test returns when no file exists, so the declined row ends there, as it effectively does now with its empty list of values. A file that exists but cannot be opened fails at QVERIFY and does not lead to a null dereference.

No existing check is loosened: the notice, the existence and the first pixel values are compared exactly as before. The comments do have to follow, since the file's introduction lists what is compared and the column comments explain what a row promises. The introduction now mentions the question, the band count and the type, and the column comments say that a non-empty answer requires the question and that expected values go one to each band.

@@ -2,9 +2,10 @@
  * Checks that the raster export dialog writes what its form asks for. Each data row picks which
  * bands to write and in what order, an output data type, an answer to the clamping question, and
  * whether to cut by the selected polygons of a mask layer. The test then compares the notice shown
- * after applying, whether the file exists, and the first pixel of each written band. A three-band
- * raster named scene and a vector layer named zones are added before the dialog opens. Each output
- * file is named after its data tag.
+ * after applying, whether the clamping question was asked when the row answers it, whether the file
+ * exists, how many bands it has, their data type when the row chooses one, and the first pixel of
+ * each written band. A three-band raster named scene and a vector layer named zones are added
+ * before the dialog opens. Each output file is named after its data tag.
  */
 #include "TestSupport.h"
 #include "Tools/RasterExportDialog.h"
@@ -20,13 +21,17 @@
     {
       QTest::addColumn<QList<int>>( "bands" ); // checked, in output order
       QTest::addColumn<QString>( "type" );
-      QTest::addColumn<QString>( "answer" ); // to the clamping question
+      QTest::addColumn<QString>( "answer" ); // to the clamping question, which must appear unless this is empty
       QTest::addColumn<bool>( "selectedMask" );
       QTest::addColumn<QString>( "notice" );
-      QTest::addColumn<QList<double>>( "firstValues" ); // of each written band
+      QTest::addColumn<QList<double>>( "firstValues" ); // one for each of bands, or none when no file is written
       const QString done = "Xuất ảnh đã hoàn thành";
       // clang-format off
       QTest::newRow( "bands 3 and 1" ) << QList<int>{ 3, 1 } << "" << "" << false << done << QList<double>{ 3000, 1000 };
+      // Mixing up source and output positions here would write bands 3, 1, 2 instead.
+      QTest::newRow( "bands 2, 3 and 1" ) << QList<int>{ 2, 3, 1 } << "" << "" << false << done << QList<double>{ 2000, 3000, 1000 };
+      // One band that is not the raster's first, so its number differs from its place in the file.
+      QTest::newRow( "band 2 alone" ) << QList<int>{ 2 } << "" << "" << false << done << QList<double>{ 2000 };
       // Band 1 starts at 1000, which does not fit in Byte, so the dialog asks whether to clamp.
       // Declining stops the export. Accepting writes 255 in place of 1000.
       QTest::newRow( "Byte, clamping declined" ) << QList<int>{ 1 } << "Byte" << "Không" << false << "Kiểu Byte không chứa được các giá trị của ảnh" << QList<double>{};
@@ -60,6 +65,8 @@
         for ( int at = row; at < list->count(); ++at )
           if ( list->item( at )->data( Qt::UserRole ).toInt() == bands[row] )
             list->insertItem( row, list->takeItem( at ) );
+        // Without this, a band missing from the list would leave another band checked in its place.
+        QCOMPARE( list->item( row )->data( Qt::UserRole ).toInt(), bands[row] );
       }
       // Only the first bands.size() rows are checked, so the list order of the checked items is
       // the output band order.
@@ -67,23 +74,46 @@
         list->item( row )->setCheckState( row < bands.size() ? Qt::Checked : Qt::Unchecked );
       // An empty type leaves the dialog's default data type.
       if ( !type.isEmpty() )
-        dialog->findChild<QComboBox *>( "dataTypeComboBox" )->setCurrentText( type );
+      {
+        auto *types = dialog->findChild<QComboBox *>( "dataTypeComboBox" );
+        types->setCurrentText( type );
+        // setCurrentText does nothing when the list has no such entry.
+        QCOMPARE( types->currentText(), type );
+      }
       dialog->findChild<QRadioButton *>( "maskRadioButton" )->setChecked( selectedMask );
       dialog->findChild<QCheckBox *>( "selectedOnlyCheckBox" )->setChecked( selectedMask );
       dialog->findChild<QLineEdit *>( "noDataLineEdit" )->setText( selectedMask ? "0" : "" );
       const QString output = TestSupport::absolute( QStringLiteral( "%1.tif" ).arg( QTest::currentDataTag() ) );
       dialog->findChild<QWidget *>( "fileWidget" )->findChild<QLineEdit *>()->setText( output );
       // This is set before applying because the clamping question appears while the export runs.
+      std::shared_ptr<QStringList> question;
       if ( !answer.isEmpty() )
-        TestSupport::answerMessage( answer );
+        question = TestSupport::answerMessage( answer );
 
       // applyAndWait returns the text of the notice shown when the export ends.
       QCOMPARE( TestSupport::applyAndWait( dialog ), notice );
+      // The export clamps values even when nobody was asked, so the pixels alone do not show that
+      // the question appeared.
+      if ( question )
+        QVERIFY2( !question->isEmpty(), "the clamping question did not appear" );
       QCOMPARE( QFileInfo::exists( output ), notice == "Xuất ảnh đã hoàn thành" );
+      if ( !QFileInfo::exists( output ) )
+        return;
+
+      // The file has the checked bands and no others, and the row gives a value for each of them.
+      const std::unique_ptr<GDALDataset> dataset = TestSupport::openRaster( output );
+      QVERIFY( dataset );
+      QCOMPARE( dataset->GetRasterCount(), static_cast<int>( bands.size() ) );
+      QCOMPARE( firstValues.size(), bands.size() );
       // The written bands are in output order, so band 1 of the file is scene band 3 in the first
       // row and starts at 3000.
       for ( int band = 1; band <= firstValues.size(); ++band )
+      {
         QCOMPARE( TestSupport::readBand( output, band ).constFirst(), firstValues[band - 1] );
+        // A wider type can hold 255 too, so the value does not prove the type.
+        if ( !type.isEmpty() )
+          QCOMPARE( QString( GDALGetDataTypeName( dataset->GetRasterBand( band )->GetRasterDataType() ) ), type );
+      }
     }
 };
 
